Several font run tests cannot tell a size in twelfths from a size in points. They work at a base size of 12, where both are the same number, or they read the twelfths at a moment when both happen to be 12. A mix-up of the two would therefore pass the cloning, superscript, defaults-change and font assignment tests. Those four tests should also check situations where the two numbers differ, including a base size that goes down and back up, because rescaling without rounding drift is the reason twelfths are stored. Existing checks stay.

The weakness I want to fix is in what the checks can prove. With a base size of 12, a font of N twelfths is N points, so a comparison against N holds whichever of the two quantities the code actually stored or scaled. The tests state the right rules about twelfths, but several of their inputs also satisfy a wrong rule.

The cloning test shows this most plainly. The source run has been set to 24 points while its twelfths stay at 12, and that is exactly the state worth checking. The test then calls `clone.Font->SetSize(12)`, and it checks the clone's `SizeTwelfths` against 12 only afterwards. If `SetSize` wrongly wrote the points into the twelfths, the clone would hold 24 right after the copy and 12 after its own `SetSize(12)`, so the late check would still pass. I read both runs' twelfths right after the copy, together with the clone's 24 points. The same mistake then gives 24 against an expected 12. The late check stays, with a comment that says what it can and cannot show.

The superscript test has the same blind spot at base 12, where three quarters of 12 twelfths is 9 and the run is also 9 points. I add two runs at base 16. There, 9 twelfths come to 9 × 16 / 12 = 12 points, so a size copied directly from the twelfths would be 9 and fail. Twelfths derived from the reduced point size would be 12 and fail the check for 9. The unshifted run after it should have 12 twelfths and 16 points, which shows that the reduction does not carry over at this base either.

`FontsChanged` matters most, because the stored twelfths exist for its sake. The last size check on the fixed run expects 13 points at base 16 from 10 twelfths. That run had 10 points at base 12, so scaling the old points gives 13.33 and rounds to 13 as well. A single move away from base 12 cannot separate the two methods, and a different expected value for the same move would not help.

Going from 16 to 8 and back to 16 does separate them. At base 8 the fixed run's 10 twelfths are 6.67 points, which round to 7. Scaling those 7 points back to base 16 would give 14, while the stored twelfths give 13 again. The other two runs come to 8 and 16 points at base 8 and return to 16 and 32. I also check the fixed run's `TextHeight` at both steps, because a run whose font is rescaled has to be measured again. Its `SizeTwelfths` should still be 10 at the end.

For `Assign`, a source of 7 twelfths made at base 12 also has 7 points, so a target that took its twelfths from the source's point size would look correct. A source of 9 twelfths at base 16 has 12 points, and the target must receive both 9 and 12. This follows the assignment from a plain font, so the target starts from 30 points and 7 twelfths, and neither value can be mistaken for the new ones.

I considered moving the whole fixture to another base size. That would change the expected numbers in tests that have nothing to do with scaling, and it would lose the easy reading of sizes at base 12. Changing `doc.BaseFontSize` inside the tests that need it keeps every present check as it is. `SetScaled` takes the base size from the document it is given, so setting it just before `FontOf` or `FontsChanged` is enough.

The new expectations should hold with the program as it stands, since the font header describes the size as `MulDiv` of the base size, the twelfths and 12, and says that `FontsChanged` keeps the twelfths. The values at base 16 for the superscript and assignment cases are whole numbers, so they do not depend on rounding. The only rounded values, 6.67 to 7 and 13.33 to 13, are far from a half, so the treatment of exact halves does not affect them.

@@ -71,12 +71,17 @@
   run.Link.Url = "a.htm";
   // The copy gets a font object of its own and the link data.
   TFontObj clone(run);
+  // Both fonts have 24 points here, so twelfths that followed the points would read 24, not 12.
+  // The clone is checked before its own SetSize(12) makes the two numbers equal.
+  EXPECT_EQ(run.Font->SizeTwelfths, 12);
+  EXPECT_EQ(clone.Font->Size(), 24);
+  EXPECT_EQ(clone.Font->SizeTwelfths, 12);
   clone.Font->SetSize(12);
   EXPECT_EQ(clone.TextHeight, 20);
   EXPECT_EQ(run.TextHeight, 40);
   EXPECT_EQ(clone.Link.Url, "a.htm");
-  // SetSize(24) on the source did not touch SizeTwelfths, so the copy still carries the 12 from
-  // FontOf(12).
+  // The copy still carries the 12 twelfths from FontOf(12). Its points are 12 as well by now, so
+  // only the check right after the copy tells the two apart.
   EXPECT_EQ(clone.Font->SizeTwelfths, 12);
 }
 
@@ -95,6 +100,18 @@
   // shifted run alone.
   runs.ChangeFont(doc, FontOf(12), 8, 0, ShiftNone);
   EXPECT_EQ(runs[2]->Font->SizeTwelfths, 12);
+
+  // At base 12 the twelfths and the points are the same number. At base 16 they differ: 9 twelfths
+  // are 12 points, and the full 12 twelfths are 16 points.
+  doc.BaseFontSize = 16;
+  runs.ChangeFont(doc, FontOf(12), 11, 0, ShiftSuperscript);
+  runs.ChangeFont(doc, FontOf(12), 14, 0, ShiftNone);
+  ASSERT_EQ(runs.Count(), 5);
+  EXPECT_EQ(runs[3]->Font->SizeTwelfths, 9);
+  EXPECT_EQ(runs[3]->Font->Size(), 12);
+  EXPECT_EQ(runs[3]->TextHeight, FixedMetricsCanvas::MetricsFor(12).tmHeight);
+  EXPECT_EQ(runs[4]->Font->SizeTwelfths, 12);
+  EXPECT_EQ(runs[4]->Font->Size(), 16);
 }
 
 // A change at the position where the current run starts, with no text between, replaces that run's
@@ -166,6 +183,23 @@
   EXPECT_EQ(runs[1]->TextHeight, FixedMetricsCanvas::MetricsFor(32).tmHeight);
   EXPECT_EQ(runs[2]->Font->Name(), "Mono Sans");
   EXPECT_EQ(runs[2]->Font->Size(), 13);
+
+  // The runs were made at base 12 with as many points as twelfths, so scaling their old points
+  // would have given the same sizes so far. Going through base 8 tells the two apart: 10 twelfths
+  // are 6.67 points there, so 7, and 7 points scaled back to base 16 would be 14 instead of 13.
+  doc.BaseFontSize = 8;
+  runs.FontsChanged(doc);
+  EXPECT_EQ(runs[0]->Font->Size(), 8);
+  EXPECT_EQ(runs[1]->Font->Size(), 16);
+  EXPECT_EQ(runs[2]->Font->Size(), 7);
+  EXPECT_EQ(runs[2]->TextHeight, FixedMetricsCanvas::MetricsFor(7).tmHeight);
+  doc.BaseFontSize = 16;
+  runs.FontsChanged(doc);
+  EXPECT_EQ(runs[0]->Font->Size(), 16);
+  EXPECT_EQ(runs[1]->Font->Size(), 32);
+  EXPECT_EQ(runs[2]->Font->Size(), 13);
+  EXPECT_EQ(runs[2]->TextHeight, FixedMetricsCanvas::MetricsFor(13).tmHeight);
+  EXPECT_EQ(runs[2]->Font->SizeTwelfths, 10);
 }
 
 // The runs start at 0, 5 and 9. RunAt returns the run that holds a position and sets its index. A
@@ -219,6 +253,13 @@
   target.Assign(plain);
   EXPECT_EQ(target.Size(), 30);
   EXPECT_EQ(target.SizeTwelfths, 7);
+
+  // The 7 twelfths above were 7 points too. At base 16 a font of 9 twelfths has 12 points, and
+  // the target takes each number from its own place.
+  doc.BaseFontSize = 16;
+  target.Assign(FontOf(9));
+  EXPECT_EQ(target.SizeTwelfths, 9);
+  EXPECT_EQ(target.Size(), 12);
 }
 
 }  // namespace
